The macro storage tests say too little about how the source walk pairs streams with list entries. It should be settled that:
- the name decides, not the position;
- the first of two modules with the same name gets the source;
- only the letters A to Z match in either case;
- unnamed entries stay without source;
- a corrupt stream is harmless when the list is empty.

A mistake in any of these rules would give a module the wrong macro text or none, so please extend the tests to cover them. The reader itself must not change.

The source walk, `ReadVBASources`, takes a storage and a list of entries and gives each matching entry its macro text. Its contract has three parts that matter here. A stream named as a module gives the first such module its source, only the letters A to Z are compared without regard to case, and a module without a stream keeps an empty source. I want the tests to hold the walk to those rules.

The gap is easiest to see in the Greek test. `ReadBothWalks` runs the project walk and then hands its list straight to the source walk, so the list has the order and spelling that the project walk gave it. The test then checks that the omega and sigma modules get their own texts. That proves the two names stay apart, but it says nothing about the same letter in another case.

Suppose the walk folded Greek letters as well as Latin ones. The folded names would still differ from each other, so "Sub Omega()" and "Sub Sigma()" would still reach the right entries, and the present test would pass. To catch the fault, a list has to contain a name that differs from the stream's name only by the case of a Greek letter.

So I need lists that the project walk does not produce as they stand. `TVBAProjectItems` already offers `Add`, which appends an empty entry, and the fields of an entry are public. A small helper that appends an entry and sets `ModuleName` and `TextOffset` is enough. The offset matters because the walk decompresses from that point in the stream, so I take it from a project walk over the same storage and do not write a number into the test.

The other route is a new compound file for each rule. The fixtures are written by a separate script, and every rule I have in mind depends on the list as much as on the storage, so the existing files should serve. Calling `ReadVBAModuleSource` directly is no substitute either, because it receives a stream and an entry that are already paired, and the pairing is the thing under test.

For the order, I list the first three modules of `project.xls` backwards and expect the entry at index 0 to hold the text of `project.source2.txt`, index 1 that of `project.source1.txt`, and index 2 that of `project.source0.txt`. A walk that paired by position would fail here. I also assert that the list still has three entries, since the source walk has no business appending any.

For repeated names, I list "mODULE1" and then "Module1" with the same offset. Both spellings name the same module under the A to Z rule, so the first entry must receive the source and the second must stay empty. If the walk preferred an exact spelling, or filled every match, one of the two checks would probably fail. This is worth fixing in a test because a change to the lookup could easily alter it without anyone noticing.

For letters outside A to Z, the pattern is the same in Cyrillic and in Greek: the wrongly cased name comes first and a name that must match comes second. With "ωModule" at index 0 and the capital omega followed by "MODULE" at index 1, the correct walk leaves index 0 empty and gives index 1 "Sub Omega()\r\nEnd Sub\r\n". A walk that folded omega would give the text to index 0 and leave index 1 empty, so both checks would fail. The second entry also rules out a trivial pass in which the stream is not found at all. I build its first letter from the name the project walk read, so it is certain to be the same character.

The test for wrong fixed octets stops short in another way. It asserts that five entries remain after the failure, but it looks for an empty `ModuleName` only on the first. I extend that check to all five and then run the source walk over this half-read list. No stream bears an empty name, so all five entries must keep an empty `Source`, and the count must still be five. The check on the first entry is kept, because the loop starts at index 0.

The corrupt fixture shows today that the source walk throws `EVBAProjectError` when a listed module has bad data, and that the second entry stays empty. The counterpart is that the walk needs an entry before it has any reason to decompress a stream. With an empty list over the same storage it must not throw, and the list must stay empty. I make this a separate test, so that a failure shows which of the two behaviours broke. I do not rename the second entry instead, because that would rely on the other modules of the fixture being sound, which I would still have to check.

I deliberately leave one tempting case out. The contract says that corrupt data leaves the source empty, but it does not spell out what happens to text that an entry already held before the walk. A test that puts old text there first would rest on my reading of one phrase, so I stay with entries that start out empty.

Nothing outside the tests has to change, and every expectation follows from the documented contract or from texts the fixtures already supply. The comment at the top of the file says where the expected texts come from, so I add a sentence on how the lists made by a test get their names and offsets. The new checks print the index inside loops, as a failure there would otherwise not say which entry is wrong.

@@ -1,6 +1,7 @@
 // The two walks over the macro storage of compound workbooks written with
 // OLE::Storage_Lite by tests/fixtures/make_vba_projects.pl, which also wrote the texts
-// each walk must find.
+// each walk must find. A test that lists modules itself starts from the names and text offsets that
+// a project walk over the same storage gives.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   return TCompoundFile::OpenFile(test::FixturePath("import/vba/" + fixture))
       .Root()
       .OpenStorage(u"_VBA_PROJECT_CUR");
+}
+
+// Appends an entry that names a module and has no source yet, for a source walk over a list that
+// the project walk did not make.
+void ListModule(TVBAProjectItems& items, const WideString& name, Integer textOffset) {
+  TVBAProjectItem* item = items.Add();
+  item->ModuleName = name;
+  item->TextOffset = textOffset;
 }
 
 // The project walk must run first, since the source walk fills Source on the entries it left in
@@ -70,6 +79,52 @@
   EXPECT_EQ(project.items.Items(4)->Source, "");
 }
 
+// The list holds the modules in reverse order, and each must still get its own source.
+TEST(VBAStorage, SourcesFollowTheNameAndNotThePosition) {
+  MacroProject project;
+  const TCompoundStorage storage = MacroStorage("project.xls");
+  ReadVBAProject(storage, project.items, project.projectText);
+  TVBAProjectItems listed;
+  for (int i = 2; i >= 0; --i) {
+    const TVBAProjectItem* item = project.items.Items(i);
+    ListModule(listed, item->ModuleName, item->TextOffset);
+  }
+  ReadVBASources(storage, listed);
+  ASSERT_EQ(listed.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = "project.source" + std::to_string(2 - i) + ".txt";
+    EXPECT_EQ(listed.Items(i)->Source, FixtureText(text)) << i;
+  }
+}
+
+TEST(VBAStorage, FirstOfTwoModulesWithTheSameNameGetsTheSource) {
+  MacroProject project;
+  const TCompoundStorage storage = MacroStorage("project.xls");
+  ReadVBAProject(storage, project.items, project.projectText);
+  const Integer textOffset = project.items.Items(1)->TextOffset;
+  TVBAProjectItems listed;
+  ListModule(listed, u"mODULE1", textOffset);
+  ListModule(listed, u"Module1", textOffset);
+  ReadVBASources(storage, listed);
+  ASSERT_EQ(listed.Count(), 2);
+  EXPECT_EQ(listed.Items(0)->Source, FixtureText("project.source1.txt"));
+  EXPECT_EQ(listed.Items(1)->Source, "");
+}
+
+// Were Cyrillic letters matched in any case, the first entry would take the source of the second.
+TEST(VBAStorage, CyrillicLettersMatchOnlyInTheirOwnCase) {
+  MacroProject project;
+  const TCompoundStorage storage = MacroStorage("project.xls");
+  ReadVBAProject(storage, project.items, project.projectText);
+  const TVBAProjectItem* sheet = project.items.Items(2);
+  TVBAProjectItems listed;
+  ListModule(listed, u"лист1", sheet->TextOffset);
+  ListModule(listed, sheet->ModuleName, sheet->TextOffset);
+  ReadVBASources(storage, listed);
+  EXPECT_EQ(listed.Items(0)->Source, "");
+  EXPECT_EQ(listed.Items(1)->Source, FixtureText("project.source2.txt"));
+}
+
 // Each of the two names begins with a character outside the ANSI code page, and each must still
 // get its own source.
 TEST(VBAStorage, NamesOutsideTheAnsiCodePageStayApart) {
@@ -80,6 +135,14 @@
   EXPECT_EQ(project.items.Items(0)->Source, "Sub Omega()\r\nEnd Sub\r\n");
   EXPECT_EQ(project.items.Items(1)->ModuleName, u"ΣModule");
   EXPECT_EQ(project.items.Items(1)->Source, "Sub Sigma()\r\nEnd Sub\r\n");
+  // A small omega names no stream here, while the letters A to Z after it may differ in case.
+  const TVBAProjectItem* omega = project.items.Items(0);
+  TVBAProjectItems listed;
+  ListModule(listed, u"ωModule", omega->TextOffset);
+  ListModule(listed, omega->ModuleName.substr(0, 1) + u"MODULE", omega->TextOffset);
+  ReadVBASources(MacroStorage("greek_names.xls"), listed);
+  EXPECT_EQ(listed.Items(0)->Source, "");
+  EXPECT_EQ(listed.Items(1)->Source, "Sub Omega()\r\nEnd Sub\r\n");
 }
 
 TEST(VBAStorage, ProjectTextIsReadWholeBeyond64KB) {
@@ -105,8 +168,14 @@
   }
   // The references were read before the fixed octets.
   ASSERT_EQ(project.items.Count(), 5);
-  // The walk stopped before any module record, so no entry received a module name.
-  EXPECT_TRUE(project.items.Items(0)->ModuleName.empty());
+  // The walk stopped before any module record, so no entry received a module name, and a source
+  // walk finds no stream for any of them.
+  ReadVBASources(storage, project.items);
+  ASSERT_EQ(project.items.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(project.items.Items(i)->ModuleName.empty()) << i;
+    EXPECT_EQ(project.items.Items(i)->Source, "") << i;
+  }
 }
 
 TEST(VBAStorage, CorruptModuleSourceFailsTheSourceWalk) {
@@ -118,5 +187,12 @@
   EXPECT_EQ(project.items.Items(1)->Source, "");
 }
 
+// Without an entry that bears its name, the corrupt stream is not decompressed.
+TEST(VBAStorage, CorruptModuleSourceIsPassedOverWhenNoModuleIsListed) {
+  TVBAProjectItems listed;
+  EXPECT_NO_THROW(ReadVBASources(MacroStorage("corrupt_module.xls"), listed));
+  EXPECT_EQ(listed.Count(), 0);
+}
+
 }  // namespace
 }  // namespace ordvane
